Receiving file data in the bottom module is needlessly expensive for large writes. posix_recvfile copies the incoming data into a 64 KiB stack buffer and then copies it out again into the file, although the server never looks at the bytes. Where the system can move data between descriptors inside the kernel, transfers larger than that buffer should go that way. Smaller transfers, and descriptors or systems that do not support it, should keep working as they do today. Return values, errno, the written contents and the untouched file position must stay the same.

posix_recvfile is the operation that exists so that a large write can go from a connection to a file without the server handling the payload. At present it does handle it: each pass of the loop calls sys_read into buf, which is 65536 bytes, and then calls pwrite from buf until that piece is in the file. The data therefore crosses the boundary between kernel and process twice, and nothing in between inspects it. The cost grows with count, and large counts are the reason to have this operation at all.

On Linux, splice(2) does this job. It moves bytes between two descriptors as long as one of them is a pipe, so a transfer from a socket to a file needs a private pipe in the middle: one splice fills the pipe from fromfd and another empties it into the file. The second call takes an explicit offset, which matches what pwrite does here and leaves the position of the target file alone.

I considered sendfile and copy_file_range, but neither fits. sendfile wants an input that can be mapped, which a socket is not, and copy_file_range works between regular files. Enlarging buf would reduce the number of system calls but keep both copies, and it would put more on the stack. Splicing through a pipe is the option that keeps the payload out of the process.

The harder question is what to do when splice cannot go on. Some descriptors do not support it, a file opened with O_APPEND is refused as a target with EINVAL, and pipe creation can fail when descriptors run out. None of these may become a new failure for the caller, since the present loop copes with them. So I keep that loop and let it finish whatever the splice stage has not moved, instead of treating the two as separate implementations.

That arrangement also settles error reporting. The new helper splice_to_file returns only the number of bytes that are in the file and never reports an error. If splice from fromfd fails or meets the end of input, the helper stops, and the existing loop then issues its own sys_read at the same point. A broken descriptor gives its errno from that read, and a sender that stopped early gives a read of 0 and then EPIPE, as now. I do not need a second table of errors that could drift away from the first.

One case needs extra care. When the first splice succeeds and the second fails, bytes have already left fromfd and sit in the pipe. Going straight back to fromfd would skip them and shift the rest of the file. The helper therefore reports that amount through held, and the loop reads from the pipe while held is above zero before it touches fromfd again. Since one splice never asks for more than sizeof buf, held always fits in the buffer.

Take count 100000 from a socket that has all the data ready, with offset 0. Today the loop reads 65536 bytes and writes them at 0, then reads 34464 bytes and writes them at 65536, and returns 100000. With the new code the first splice asks for 65536 bytes and the pipe is emptied at offset 0. If all of that arrives in one go, the next one asks for 34464 and lands at 65536. done is then 100000, the copy loop does not run, and the result is again 100000.

Now take the same count with a target that refuses splice. The first splice puts, say, 65536 bytes into the pipe and the second fails, so the helper returns 0 with held at 65536. The copy loop reads those 65536 bytes from the pipe, writes them with pwrite, and brings held down to 0 and done up to 65536. The remaining 34464 bytes come from fromfd through the buffer. The write calls are the same ones as today, so whatever pwrite does with such a target still applies.

Short results are normal for splice, because a socket may hand over only what has arrived and a pipe has limited capacity. The helper recomputes the target offset from done before every write into the file, so a partial move resumes at the right place. It also empties the pipe completely before it asks fromfd for more. That means a later wait for the sender never holds back data that has already been received, and there is always room in the pipe for the next piece.

Signals follow the pattern this code already uses. The inner pwrite loop continues after EINTR, so splice_retry repeats the call in the same way. Otherwise a signal would push the rest of a large transfer onto the slower path for no good reason, even though the result would still be correct.

A pipe is not free: it costs one system call to create, two to close, and two descriptors while the transfer runs. For a count of 65536 or less the present code usually needs one read and one write, so I use the pipe only when count is greater than sizeof buf. With count 65536 the behaviour is exactly the present one, and with 65537 the splice stage is tried first.

The pipe ends have to be closed on every way out of the function, including the returns of -1 in the middle of the loop. A small object whose destructor closes them is safer than adding cleanup to each return. The destructor saves and restores errno, because the callers of this interface read errno after -1 and a close must not be able to overwrite it. The pipe is opened with O_CLOEXEC so that its ends are not inherited across exec.

splice is not POSIX, so the helper and its call are compiled only where fcntl.h defines SPLICE_F_MOVE. Elsewhere held stays 0, done starts at 0, and the loop behaves as it does now. The opening comment says that the module uses plain POSIX calls, which stops being quite true, so it should name the exception. The comment that describes the reads for count 100000 also has to say that it applies to the copying path.

Tests should send more than 64 KiB through a socket pair and through a pipe, and compare the file contents at a nonzero offset, the returned count and the unchanged file position. A sender that closes early must still give -1 with EPIPE, with the bytes that did arrive present in the file. A target opened with O_APPEND exercises the leftover bytes in the pipe, and its contents should match what the copying path produces. Counts of 65536 and 65537 pin down the boundary, and comparing the number of open descriptors before and after a failed transfer confirms that the pipe does not leak.

@@ -1,5 +1,6 @@
 // The bottom module: the server's default behaviour with plain POSIX calls
-// relative to the working directory (the active share's folder). It knows
+// relative to the working directory (the active share's folder); recvfile
+// also uses splice(2) where the system has it. The module knows
 // no named streams: a name with a stream other than the file's own data
 // stream ("::$DATA") does not exist here (ENOENT), which is what a module
 // above it sees for a stream it does not handle itself.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -32,6 +34,26 @@
 // uses ".".
 const char *path_of(const char *base) { return (base == nullptr || base[0] == '\0') ? "." : base; }
 
+// The pipe that a spliced transfer passes through. Both ends are -1 until it is created, and they
+// are closed together with the object.
+struct transfer_pipe {
+    int fds[2] = {-1, -1};
+
+    transfer_pipe() = default;
+    transfer_pipe(const transfer_pipe &) = delete;
+    transfer_pipe &operator=(const transfer_pipe &) = delete;
+    ~transfer_pipe()
+    {
+        // The errno of a failed transfer must survive the close calls.
+        int saved = errno;
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+        errno = saved;
+    }
+};
+
 // There is no per-connection state to set up or tear down.
 int posix_connect(vfs_handle_struct *, const char *, const char *) { return 0; }
 void posix_disconnect(vfs_handle_struct *) {}
@@ -109,17 +131,71 @@
     return lseek(fsp->fh->fd, offset, whence);
 }
 
-// Reads count bytes from fromfd and writes them at offset of the open file,
-// in pieces.
+#ifdef SPLICE_F_MOVE
+// One of the two descriptors must be a pipe. to_offset is null when tofd is the pipe.
+ssize_t splice_retry(int fromfd, int tofd, loff_t *to_offset, size_t n)
+{
+    ssize_t r;
+    do {
+        r = splice(fromfd, nullptr, tofd, to_offset, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Moves up to count bytes from fromfd to offset of tofd inside the kernel, through the pipe p and
+// at most piece bytes at a time. Returns how many bytes are in the file.
+// No error is reported: when splice fails or the input ends, the function stops, and the caller
+// goes on with read and pwrite, which find the error themselves. *held is then the number of bytes
+// that were taken from fromfd and are still in the pipe.
+size_t splice_to_file(int fromfd, int tofd, off_t offset, size_t count, size_t piece, transfer_pipe *p, size_t *held)
+{
+    size_t done = 0;
+    if (pipe2(p->fds, O_CLOEXEC) != 0)
+        return 0;
+    while (done < count) {
+        size_t want = count - done < piece ? count - done : piece;
+        ssize_t r = splice_retry(fromfd, p->fds[1], nullptr, want);
+        if (r <= 0)
+            break;
+        *held = static_cast<size_t>(r);
+        // The pipe is emptied before more is taken, so received data never waits for the sender.
+        while (*held > 0) {
+            loff_t pos = offset + static_cast<off_t>(done);
+            ssize_t w = splice_retry(p->fds[0], tofd, &pos, *held);
+            if (w <= 0)
+                return done;
+            done += static_cast<size_t>(w);
+            *held -= static_cast<size_t>(w);
+        }
+    }
+    return done;
+}
+#endif
+
+// Takes count bytes from fromfd and stores them at offset of the open file,
+// in pieces: with splice where that works, else through a buffer.
 ssize_t posix_recvfile(vfs_handle_struct *, int fromfd, files_struct *tofsp, off_t offset, size_t count)
 {
-    // The buffer is 64 KiB on the stack. With count 100000, the first read asks for 65536 bytes
-    // and the second for 34464.
+    // The buffer is 64 KiB on the stack. Its size also limits one splice, so that whatever is left
+    // in the pipe fits in it.
     char buf[65536];
     size_t done = 0;
+    transfer_pipe p;
+    size_t held = 0; // bytes taken from fromfd that are still in the pipe
+#ifdef SPLICE_F_MOVE
+    // A count that fits in the buffer is not worth creating a pipe.
+    if (count > sizeof buf)
+        done = splice_to_file(fromfd, tofsp->fh->fd, offset, count, sizeof buf, &p, &held);
+#endif
+    // The loop copies what splice has not moved. Without splice that is everything: with count
+    // 100000, the first read asks for 65536 bytes and the second for 34464.
     while (done < count) {
+        // Bytes in the pipe come before those still in fromfd.
+        int src = held > 0 ? p.fds[0] : fromfd;
         size_t want = count - done < sizeof buf ? count - done : sizeof buf;
-        ssize_t r = sys_read(fromfd, buf, want);
+        if (held > 0)
+            want = held;
+        ssize_t r = sys_read(src, buf, want);
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -143,6 +219,8 @@
             put += static_cast<size_t>(w);
         }
         done += got;
+        if (held > 0)
+            held -= got;
     }
     // The full count is returned only after every byte is written; any failure returns -1, even
     // when some data has already reached the file.
